The extended arithmetic tests check division only in the form that takes a dividend and a divisor. The form that also takes the precomputed reciprocal of the divisor's significand has no check here, although it promises the same quotient. Please cover it with known quotients, including rounded, extreme and subnormal ones, and with a broad comparison against plain division, so that a wrong digit there cannot pass unnoticed.

The last check before the `AddDigit` tests divides 2^-16382 by 4 and calls `Divide` with two operands. The header also declares a three-operand `Divide`, which takes `wide::Reciprocal` of the divisor's significand and is documented as giving the same result for a normal, finite, non-zero divisor. Its comment names the powers of ten as the use, so decimal scaling probably depends on it. If this overload rounded the last bit wrongly, the two-operand checks would still pass, because they never supply a reciprocal.

I want two kinds of check. Fixed quotients pin the overload to values that can be worked out by hand, and a random comparison covers many significands. The comparison alone is not enough, since both forms could share a rounding step and be wrong together. The fixed cases alone would miss a rare correction step in the reciprocal method. A small helper, `DivideKnown`, computes the reciprocal from the divisor itself, so a test cannot pair a divisor with the wrong reciprocal. Testing `wide::DivideBy` directly would be narrower, because it would leave out normalisation, the sign and gradual underflow.

Take 1 / 10 as the first example. The significand of 10 is 0xA000000000000000 and its reciprocal is 0x9999999999999999. The expected quotient has exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD, where the final D comes from rounding up. Today no check here passes that reciprocal, so a result ending in C would go unnoticed. With the new case, it fails.

The extremes of the divisor's significand deserve their own cases. Dividing 2 - 2^-63 by 1 uses the smallest normalised significand and must return the dividend unchanged. Dividing it by itself uses the largest significand and must give 1. The most delicate case is 1 / (2 - 2^-63), which equals 1/2 + 2^-65 + 2^-129 and further smaller terms. The spacing of 64-bit values just above 1/2 is 2^-64, so the quotient lies barely above a tie and must round up to `Bits(false, 16382, kTop | 1)`. An implementation that ignores the remainder would see a tie and return exactly 1/2. A negative dividend and a negative zero check that the sign survives.

The random test sets the integer bit on both significands, which keeps the divisor within the overload's stated conditions. It first compares the two forms at exponent 16383, where every quotient is normal. It then puts the dividend at exponent 32 and raises the divisor's exponent by 0 to 111, so the quotients run from normal through subnormal to zero. Neither range can overflow, so no error is thrown under the default control word, and underflow and inexact results are masked there. The fixed seed makes a failure repeatable, and the message prints both operands.

@@ -104,6 +104,23 @@
     EXPECT_EQ(Divide(Bits(false, 1, kTop), FromDouble(4)), Bits(false, 0, kTop >> 2));
 }
 
+// a / b through the overload that takes the reciprocal of b's significand.
+Extended DivideKnown(Extended a, Extended b) { return Divide(a, b, wide::Reciprocal(b.Significand())); }
+
+TEST(Divide, KnownReciprocalExactAndRounded) {
+    EXPECT_EQ(DivideKnown(FromDouble(12000), FromDouble(1000)), FromDouble(12));
+    EXPECT_EQ(DivideKnown(FromDouble(1), FromDouble(10)), Bits(false, 0x3FFB, 0xCCCCCCCCCCCCCCCDu));
+    EXPECT_EQ(DivideKnown(FromDouble(-2), FromDouble(3)), Bits(true, 0x3FFE, 0xAAAAAAAAAAAAAAABu));
+    EXPECT_EQ(DivideKnown(Extended::Zero(true), FromDouble(3)), Extended::Zero(true));
+    EXPECT_EQ(DivideKnown(Bits(false, 1, kTop), FromDouble(4)), Bits(false, 0, kTop >> 2));
+    // The smallest and the largest significand of a divisor.
+    const Extended big = Bits(false, 16383, ~std::uint64_t{0});  // 2 - 2^-63
+    EXPECT_EQ(DivideKnown(big, FromDouble(1)), big);
+    EXPECT_EQ(DivideKnown(big, big), FromDouble(1));
+    // 1 / (2 - 2^-63) = 1/2 + 2^-65 + 2^-129 + ...: just above a tie, so it goes up.
+    EXPECT_EQ(DivideKnown(FromDouble(1), big), Bits(false, 16382, kTop | 1));
+}
+
 TEST(AddDigit, CarriesAndTies) {
     EXPECT_EQ(AddDigit(FromDouble(8), 9), FromDouble(17));
     EXPECT_EQ(AddDigit(FromDouble(0), 7), FromDouble(7));
@@ -182,5 +199,18 @@
     }
 }
 
+TEST(Divide, KnownReciprocalAgreesWithPlainDivision) {
+    std::mt19937_64 random(43);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t dividend = random() | kTop, divisor = random() | kTop;
+        const Extended a = Bits(false, 16383, dividend), b = Bits(false, 16383, divisor);
+        EXPECT_EQ(DivideKnown(a, b), Divide(a, b)) << a << " / " << b;
+        // The same significands with quotients from normal through subnormal to zero.
+        const Extended tiny = Bits(false, 32, dividend);
+        const Extended large = Bits(false, static_cast<std::uint16_t>(16383 + i % 112), divisor);
+        EXPECT_EQ(DivideKnown(tiny, large), Divide(tiny, large)) << tiny << " / " << large;
+    }
+}
+
 }  // namespace
 }  // namespace calc
